Tidy up process starting on Linux so that its housekeeping is not repeated by hand. Waiting through interruptions is written out twice, and so is turning a wait status into an exit code. Starting a program and handing it to the background reaper is spelled out in both start and start_file. Descriptors are closed by separate calls that each path has to place correctly, which makes run_waited hard to follow and easy to break. Each of these rules should be stated once. Exit codes, error texts, captured output and what callers get back must stay exactly as they are.

The process-starting code is correct as far as I can tell, but it keeps several small rules in more than one place. Two functions loop on waitpid until it stops failing with EINTR. Two functions translate a wait status with the same WIFEXITED expression. Two starter methods end with the same sequence of spawning, checking rc, reaping in the background and returning success. None of this is a bug today. It does mean that a later correction to one copy can easily miss the other.

The descriptors are the more fragile part. In start_file there are two ::close calls, one inside the branch for descriptor 3 and one after the spawn, and both have to sit before the returns that follow them. In run_waited the two pipe ends are closed at opposite ends of the capture block, and the spawn error is carried in err past that block because returning earlier would leak the pipe. The shape of the function is dictated by cleanup rather than by what it does.

That cleanup also covers only the ordinary returns. If appending to outcome.output throws, run_waited leaves fds[0] open, because its close comes after the loop. This is unlikely in practice, but it shows why I prefer an owner with a destructor over more careful placement of close calls. I therefore add a small Descriptor class that closes what it holds at the end of its scope and can also close early through reset. It treats a value below 0 as holding nothing.

That last rule matters for run_waited without capture. In that case fds stays at -1 and -1, both Descriptor objects are empty, and their destructors do nothing. write_end.get() then gives -1 for output_fd, which is the same value that the function passes today, so run_program_inherited keeps the caller's streams.

With capture, the order of the two closes is part of the behaviour, so I cannot leave it to the destructors. The write end must be closed before reading, because read only reports the end of the pipe once no process holds the writing side, and this process is one of the holders. If write_end lived until the function returned, run_program_captured would hang for every program. I call write_end.reset() right after the successful spawn and put a comment there, since the call could look redundant next to a destructor.

The read end needs the same care for a less obvious reason. The present code closes fds[0] before waitpid. The read loop normally stops at end of file, but it also stops on an error other than EINTR, and the program may still be writing then. With the read end open and nobody reading, that program could fill the pipe and block while the parent waits for it. So read_end.reset() also stays ahead of the wait, with its own comment.

Once the descriptors own themselves, a failed spawn can return at once. The message still comes from rc through os_error_text, so the text is the same. The err variable and the nested check for err == 0 disappear. I move the read loop into read_to_end, which keeps its two rules: retry on EINTR, and return whatever has arrived on end of file or any other error. A failed read is still not reported as an error, because that would be a change of behaviour and not a tidy-up.

For waiting, I considered one helper that answers a Result with the exit code, since run_waited wants exactly that. The reaper thread wants neither the code nor a message, though, and it would build an error text on a detached thread only to throw it away. A plain wait_for_end that returns bool, fills in status and leaves the reason in errno suits both. The reaper ignores the answer, and run_waited turns a false into make_error(os_error_text(errno)) just as it does now. Nothing runs between the failing waitpid and that read of errno apart from the comparison on waited.

The status translation becomes exit_code_of. Take /bin/sh with the arguments -c and "exit 3" through run_program_inherited. Today WIFEXITED is true, WEXITSTATUS gives 3, and outcome.exit_code is 3. With the helper the same expression yields 3. If a program is ended by SIGTERM, which is signal 15 on Linux, both versions give 128 + 15, so 143. start_and_await_exec uses the same helper for its "ended with exit code" message, so the wording and the number there do not move.

start_and_await_exec keeps its own waitpid call with WNOHANG. It polls between looks at the argument list, and wait_for_end would block instead. Its descriptor for cmdline does change: I declare the Descriptor in the if statement itself, so it is closed when that statement ends. Declaring it in the loop body would hold it open through the rest of each pass, which is needless for something reopened on every pass. The comparison of n and got against want is untouched.

The branch for descriptor 3 in start_file deserves a worked case. Suppose ::open returns 3 and the next free descriptor from 4 upwards is 5. Today fcntl gives 5, descriptor 3 is closed, fd becomes 5, and program_fd is 5. With Descriptor, fcntl again gives 5 while 3 is still held, and then fd.reset(moved) closes 3 and takes over 5, so program_fd is 5 as well. The duplicate has to be made before the reset, because fcntl needs 3 to be open.

If that fcntl fails, the method returns while descriptor 3 is still owned, and the destructor closes it. The error text is built from errno before the destructor runs, so it describes the fcntl failure and cannot be overwritten by the close in between, which is possible in principle today. On the success path the file is now closed just after the reaper thread is launched instead of just before. The caller cannot tell, because the descriptor is still gone by the time start_file answers. That matters to the update client, which starts its installer through this method.

The common tail of start and start_file becomes start_and_leave, which takes the Launch each caller has filled in. I leave own_session and search_path to the callers so that the differences between the two methods remain readable where they are chosen. start_and_await_exec does not use it, because it has to watch the process first and only then pass it to reap_in_background.

No signature that other code uses changes, so existing callers should compile as they are. The tests worth having pin down the places where an order matters: a captured program that writes well over 4096 bytes to both streams and then exits with a non-zero code, which covers the read loop and the close of the write end. A start_file call made while 3 is the lowest free descriptor would cover the move. Counting this process's open descriptors before and after a failed run_program_captured would confirm that the early return leaks nothing. The existing checks on exit code 3 and on start_and_await_exec should pass unaltered.

@@ -30,6 +30,25 @@
 namespace vorlisk {
 namespace {
 
+// Owns a descriptor (none when below 0) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the held descriptor now and takes over `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Launch {
   bool search_path = false;  // a name without "/" is looked up on PATH
   bool own_session = false;
@@ -77,13 +96,49 @@
   return rc;
 }
 
+// Waits until the program ends, however often a signal interrupts the wait;
+// false leaves the reason in errno.
+bool wait_for_end(pid_t pid, int& status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited >= 0;
+}
+
+// The exit code of an ended program; 128 + the signal when a signal ended it.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A detached thread waits for the program, so that it leaves no zombie.
 void reap_in_background(pid_t pid) {
   std::thread([pid] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_end(pid, status);
   }).detach();
+}
+
+// Starts the program and leaves it to run, reaped in the background.
+Status start_and_leave(const std::string& program, const std::vector<std::string>& args, const Launch& how) {
+  pid_t pid = -1;
+  if (int rc = spawn_program(program, args, how, pid); rc != 0) return make_error(os_error_text(rc));
+  reap_in_background(pid);
+  return {};
+}
+
+// What the descriptor gives up to its end, or up to the first failed read.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+      text.append(buf, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
 }
 
 class SystemProcessStarter final : public ProcessStarter {
@@ -93,10 +148,7 @@
     Launch how;
     how.search_path = true;
     how.own_session = true;
-    pid_t pid = -1;
-    if (int rc = spawn_program(program, args, how, pid); rc != 0) return make_error(os_error_text(rc));
-    reap_in_background(pid);
-    return {};
+    return start_and_leave(program, args, how);
   }
 
   // The kernel opens "/dev/fd/3" for the exec and hands that same name to a
@@ -104,24 +156,18 @@
   // the descriptor, whatever happens to its name.
   Status start_file(const std::string& path, const std::vector<std::string>& args) override {
     if (path.empty() || path[0] != '/') return make_error(os_error_text(ENOENT));
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return make_error(os_error_text(errno));
-    if (fd == 3) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return make_error(os_error_text(errno));
+    if (fd.get() == 3) {
       // dup2 onto itself would leave it closed at the exec.
-      const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 4);
-      ::close(fd);
+      const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 4);
       if (moved < 0) return make_error(os_error_text(errno));
-      fd = moved;
+      fd.reset(moved);
     }
     Launch how;
     how.own_session = true;
-    how.program_fd = fd;
-    pid_t pid = -1;
-    const int rc = spawn_program("/dev/fd/3", args, how, pid);
-    ::close(fd);
-    if (rc != 0) return make_error(os_error_text(rc));
-    reap_in_background(pid);
-    return {};
+    how.program_fd = fd.get();
+    return start_and_leave("/dev/fd/3", args, how);
   }
 };
 
@@ -129,35 +175,24 @@
   if (program.empty() || program[0] != '/') return make_error(os_error_text(ENOENT));
   int fds[2] = {-1, -1};
   if (capture && pipe2(fds, O_CLOEXEC) != 0) return make_error(os_error_text(errno));
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
   Launch how;
   how.empty_stdin = true;
-  how.output_fd = fds[1];
+  how.output_fd = write_end.get();
   pid_t pid = -1;
-  int err = spawn_program(program, args, how, pid);
+  if (int rc = spawn_program(program, args, how, pid); rc != 0) return make_error(os_error_text(rc));
   ProgramOutcome outcome;
   if (capture) {
-    close(fds[1]);
-    if (err == 0) {
-      char buf[4096];
-      for (;;) {
-        ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got > 0) {
-          outcome.output.append(buf, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-          break;
-        }
-      }
-    }
-    close(fds[0]);
-  }
-  if (err != 0) return make_error(os_error_text(err));
+    // The read meets its end only once this process has let go of the write end.
+    write_end.reset();
+    outcome.output = read_to_end(read_end.get());
+    // After a failed read the program must not block on a pipe nobody reads.
+    read_end.reset();
+  }
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) return make_error(os_error_text(errno));
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!wait_for_end(pid, status)) return make_error(os_error_text(errno));
+  outcome.exit_code = exit_code_of(status);
   return outcome;
 }
 
@@ -207,16 +242,13 @@
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return make_error(program + " ended with exit code " + std::to_string(code));
+      return make_error(program + " ended with exit code " + std::to_string(exit_code_of(status)));
     }
     // The same process id runs the expected program once the starter has
     // exec'd it; its argument list shows which program that is.
-    int fd = ::open(cmdline.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    if (Descriptor fd(::open(cmdline.c_str(), O_RDONLY | O_CLOEXEC)); fd.get() >= 0) {
       std::string got(want.size(), '\0');
-      ssize_t n = ::read(fd, got.data(), got.size());
-      ::close(fd);
+      ssize_t n = ::read(fd.get(), got.data(), got.size());
       if (n == static_cast<ssize_t>(want.size()) && got == want) {
         // Reaped in the background, like every started program.
         reap_in_background(pid);
